The tests for carried content check what happens when sections are ordered, forms are dropped or the edition changes, but not what happens when whole cross-section sets change places. `CarriedContent::RearrangeSets` promises that unknown content moves along with its set and goes when the set goes. A mistake there would silently write one set's attributes and comments into another alignment.

Please cover sets that are reordered, removed and newly made, including a later edition change, a set whose sections were ordered on reading, and what the rows still report once a set is gone.

The opening comment says how the tests move the neighbours of carried content: by ordering sections, dropping forms or changing the edition. Moving whole sets is not among these ways. Yet `CarriedContent` declares `RearrangeSets`, which takes for each set the index it had before, or -1 for a new one, together with the former number of sets. That promise deserves the same attention here as the others.

The nearest present test is `StaysInPlaceWhenSetsFollowEachOther`. Its comment describes two sets in a row, with unknown content on the first, between them and inside the second. That shows content staying where it is while the sets keep their order. It cannot show whether content follows a set that goes to another index.

The risk is easy to picture. Suppose sets a and b each have a `vendor` attribute with their own name, and the model swaps them. If the carried record kept its old set indices, the set with `refAlign="b"` would be written with `vendor="a"`. The document would still be well formed and nothing would be reported as unplaced, so only a test that compares names can notice the mix-up.

A caller has to change two things together, namely the `sets` array of the document and the carried record. I put both into one small helper, `Rearrange`, which takes the same list of former indices that `RearrangeSets` takes. It copies the old array, empties the array in the document, adds the named sets in the new order, and then passes the list and the old size on. If each test did this by hand, the two halves could drift apart and a failure would say little.

A former index of -1 gives a default-constructed `VornXSections`. I expect such a set to be written as a single self-closing line with empty `refAlign`, `refVertical` and `projectPhase`, and `kNewSet41` holds that line. Comparing with it pins down that a new set does not inherit content from whichever set stood at that index before.

For the input I want sets that can be told apart at every level. `Set41` builds one from a name and repeats the name in the alignment, an unknown attribute, a comment at the start, an unknown element inside the section and a comment at the end. It reuses `Form41`, so the section also holds a real build form and the unknown element has a modelled neighbour.

Because `Set41` is laid out the way the library writes, the expected result is simply the same texts joined in the new order. That allows `EXPECT_EQ` on the whole document instead of a search for pieces. An ordered search with `ExpectInOrder` would pass when something is written twice or when a removed set leaves a comment behind, while whole-text equality fails in both cases.

The main test goes through six lists for a document with the sets a, b and c. With {2, 0, 1} the expected text is c, a, b. With {2, -1, 0} it is c, then the empty new set, then a, and no trace of b. The list {0, 1, 2} is the unchanged case, which shows that the helper itself alters nothing. A trace with the list accompanies each round, so a failure names its case.

The same test expects `Unplaced` to be empty. The header says that what hung on a removed set goes with it, so the content of b should already be out of the record before writing starts. If it were kept, the write report would name it as having lost its holder, and a user would be warned about something they removed on purpose.

A second test rearranges twice. It uses {2, 0, 1} and then {1, 2, 0}, which leads from a, b, c to c, a, b and back again. The indices in the second list refer to the order after the first call, so the test fails if the record still counts from the document as it was read. The expected text is the input itself, byte for byte.

Sections need a case of their own, because the library orders them by station while reading. I give set b one section at 40 and then one at 20, so their order in the model differs from the order in the text. After b moves to the front, the section at 20.0000 must still have `vendor="twenty"` and the one at 40.0000 `vendor="forty"`. Here I search in order, since this input is compact and not laid out as written.

Converting the edition after a rearrangement combines two changes to the same record. For every edition in `kWritableEditions` I compare the result of {2, 0} followed by `ConvertEdition` with the conversion of a text that already has c before a. That avoids spelling out what each edition writes. An ordered search for the comments and the `in` elements keeps the comparison from passing merely because both sides lost their content.

The rows are what a user is told, so they get a test in the section on reports. One set holds `rgm:RoadGm` and the other is `Set41("a")`. Before the change `HasRoadGeometry` is true. Once only the second set remains, it must be false, and the rows must be one attribute, two comments and one `in` element. After the last set goes as well, the record must be empty.

I leave out two things deliberately. Content that stands between two sets belongs to the root, and the header does not say where it should go when those sets change places, so an expectation would be my invention. I also do not assert `SectionOrder` after a rearrangement, because the written sections already show what matters to a user. The opening comment gains the new way of moving neighbours, so that it stays true of the tests below it.

@@ -3,9 +3,10 @@
  * processing instructions, stray text and CDATA, is kept in a DesignDocument's `carried` record
  * and written back where it stood. Most tests take the 4.1 text from `Full41`, insert something
  * unknown, and compare the rewritten text with the input or with an expected order of pieces.
- * Other tests move the content's neighbours by ordering sections, dropping forms or changing the
- * edition, and check where the content ends up. When content has no place left to go, the tests
- * expect the write report's `unplaced` rows or `DropBelowControlTargets` to name it.
+ * Other tests move the content's neighbours by ordering sections, rearranging sets, dropping forms
+ * or changing the edition, and check where the content ends up. When content has no place left to
+ * go, the tests expect the write report's `unplaced` rows or `DropBelowControlTargets` to name it.
+ * Only the content of a set that is removed on purpose goes with the set, without a report.
  */
 #include "host/document/carried_content.h"
 
@@ -55,6 +56,16 @@
   DesignDocument document = ReadText(text);
   ConvertEdition(document, target);
   return WriteText(document);
+}
+
+/// Rearranges the sets of a document, in the model and in what is carried alike.
+void Rearrange(DesignDocument& document, const std::vector<int>& formers) {
+  // `formers` tells for each set which one it was, and -1 stands for a new one. A set that is not
+  // in the list is removed.
+  Vorn_XSectionsArray before = document.sets;
+  document.sets.Initialize();
+  for (const int former : formers) document.sets.Add(former < 0 ? VornXSections() : before[former]);
+  document.carried.RearrangeSets(formers, before.GetSize());
 }
 
 // Both point lines are indented and formatted exactly as the library writes them, so that a
@@ -95,6 +106,21 @@
                  "      <tsf:FormCtrlTargetPnt cumulativeDist=\"0.0000\" buildFormName=\"A\" code=\"R1\" />\n"
                  "    </tsf:FormCtrlTarget>\n"
                  "  </tsf:XSections>\n");
+}
+
+// A set that was just made, as it is written: it names no alignment and carries nothing.
+constexpr std::string_view kNewSet41 = "  <tsf:XSections refAlign=\"\" refVertical=\"\" projectPhase=\"\" />\n";
+
+/// A set of 4.1 with unknown content at every level, all of it marked with the set's name.
+std::string Set41(std::string_view name) {
+  const std::string mark(name);
+  return "  <tsf:XSections refAlign=\"" + mark + "\" refVertical=\"\" projectPhase=\"\" vendor=\"" + mark + "\">\n" +
+         "    <!-- first in " + mark + " -->\n" +
+         "    <tsf:XSection cumulativeDist=\"0.0000\">\n" + Form41("A") +
+         "      <in>" + mark + "</in>\n" +
+         "    </tsf:XSection>\n" +
+         "    <!-- last in " + mark + " -->\n" +
+         "  </tsf:XSections>\n";
 }
 
 // A text made only of modelled parts carries nothing and is rewritten byte for byte. A
@@ -356,6 +382,46 @@
                          "<tsf:ExistingBuildForm name='short'><tsf:ExistingComposedPnt>0 0</tsf:ExistingComposedPnt>"
                          "</tsf:ExistingBuildForm><tsf:ExistingBuildForm name=\"G\" vendor=\"g\">");
   EXPECT_THAT(Rewritten(xml), HasSubstr("name=\"G\" vendor=\"g\">"));
+}
+
+TEST(CarriedContent, MovesWithItsSetWhenTheSetsAreRearranged) {
+  const std::string sets[] = {Set41("a"), Set41("b"), Set41("c")};
+  // Unchanged, reordered, reordered with one removed, one left, and twice with a new set.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 0}, {2}, {-1, 0, 1, 2}, {2, -1, 0}};
+  for (const std::vector<int>& formers : orders) {
+    SCOPED_TRACE(testing::PrintToString(formers));
+    std::string expected;
+    for (const int former : formers) expected += former < 0 ? std::string(kNewSet41) : sets[former];
+    DesignDocument document = ReadText(Xml(Edition::V41, sets[0] + sets[1] + sets[2]));
+    Rearrange(document, formers);
+    EXPECT_EQ(WriteText(document), Xml(Edition::V41, expected));
+    // The content of a removed set is gone before the document is written.
+    EXPECT_THAT(Unplaced(document), IsEmpty());
+  }
+}
+
+TEST(CarriedContent, ComesBackWhenTheSetsAreRearrangedBack) {
+  const std::string xml = Xml(Edition::V41, Set41("a") + Set41("b") + Set41("c"));
+  DesignDocument document = ReadText(xml);
+  // The second list counts from the order that the first one leaves: c, a, b.
+  Rearrange(document, {2, 0, 1});
+  Rearrange(document, {1, 2, 0});
+  EXPECT_EQ(WriteText(document), xml);
+}
+
+TEST(CarriedContent, StaysWithTheOrderedSectionsOfASetThatMoves) {
+  // Reading puts the section at 20 before the one at 40. Moving their set must not undo that.
+  DesignDocument document = ReadText(
+      Xml(Edition::V41, Set41("a") +
+                            "<tsf:XSections refAlign='b'>"
+                            "<tsf:XSection cumulativeDist='40' vendor='forty'><in>forty</in></tsf:XSection>"
+                            "<tsf:XSection cumulativeDist='20' vendor='twenty'><in>twenty</in></tsf:XSection>"
+                            "</tsf:XSections>"));
+  Rearrange(document, {1, 0});
+  ExpectInOrder(WriteText(document),
+                {"refAlign=\"b\"", "cumulativeDist=\"20.0000\" vendor=\"twenty\"", "<in>twenty</in>",
+                 "cumulativeDist=\"40.0000\" vendor=\"forty\"", "<in>forty</in>", "</tsf:XSections>",
+                 "refAlign=\"a\"", "<in>a</in>"});
 }
 
 TEST(CarriedContent, StaysInPlaceWhenSetsFollowEachOther) {
@@ -422,6 +488,21 @@
   }
 }
 
+TEST(CarriedContent, StaysWithARearrangedSetWhenTheEditionChanges) {
+  const std::string ordered = Xml(Edition::V41, Set41("c") + Set41("a"));
+  for (const Edition edition : kWritableEditions) {
+    SCOPED_TRACE(testing::PrintToString(edition));
+    DesignDocument document = ReadText(Xml(Edition::V41, Set41("a") + Set41("b") + Set41("c")));
+    Rearrange(document, {2, 0});
+    ConvertEdition(document, edition);
+    const std::string written = WriteText(document);
+    // The result is that of a document which had its sets in this order from the start.
+    EXPECT_EQ(written, Converted(ordered, edition));
+    ExpectInOrder(written, {"<!-- first in c -->", "<in>c</in>", "<!-- last in c -->", "<!-- first in a -->",
+                            "<in>a</in>", "<!-- last in a -->"});
+  }
+}
+
 TEST(CarriedContent, HasTheRoadGeometryNamespaceOfTheEdition) {
   const std::string xml = Xml(Edition::V41, "  <rgm:RoadGm />\n");
   // In every writable edition the road-geometry element comes right after that edition's root
@@ -546,6 +627,19 @@
   EXPECT_EQ(Describe(std::vector<CarriedContent::Row>()), "");
 }
 
+TEST(CarriedContent, IsNoLongerReportedWhenItsSetIsGone) {
+  DesignDocument document =
+      ReadText(Xml(Edition::V41, "<tsf:XSections><rgm:RoadGm/></tsf:XSections>" + Set41("a")));
+  EXPECT_TRUE(document.carried.HasRoadGeometry());
+  // Only the first set holds road geometry, so none is left without it.
+  Rearrange(document, {1});
+  EXPECT_FALSE(document.carried.HasRoadGeometry());
+  EXPECT_THAT(RowsOf(document.carried.Rows()),
+              ElementsAre(Pair("attribute vendor of tsf:XSections", 1), Pair("comment", 2), Pair("in", 1)));
+  Rearrange(document, {});
+  EXPECT_TRUE(document.carried.IsEmpty());
+}
+
 TEST(CarriedContent, RemembersTheModelledElementsOfTheRootByFirstAppearance) {
   // Unknown `<x/>` and repeated modelled elements leave the order unchanged. Each modelled tag
   // counts once, at its first appearance.
